The ability input tests only ever drive one running ability at a time, and each ability keeps its own event list. So no test would notice if held, pressed and released input were handled in a different order across abilities. Several other promises of the component also go unchecked: an input tag selects abilities by exact match and reaches those sharing it, a press and release within one frame both count, blocked input stays away from a running ability, and clearing drops what was collected. Please cover these cases, with existing checks kept as they are.

The test ability writes "activated", "pressed" and "released" into Events, and Events is a member of that one ability. That is enough to compare the calls one ability receives. It says nothing about how the calls of two abilities interleave, because two separate vectors carry no common order.

The order across abilities is part of what the component promises. Its ProcessAbilityInput handles held inputs first, then pressed ones, then released ones. A player who lets go of block and attacks in the same frame depends on that order between two different abilities, so a regression there matters and the present recording cannot show it.

Take a concrete sequence. Attack is press-started and Block is while-held, and both are pressed before the first frame. In the second frame Block is released and Attack is pressed again, and in the third Attack is released and Block is pressed. Attack's Events reads "activated", "pressed", "released" and Block's reads "activated", "released", "activated". Those two lists stay the same if the component starts Attack before Block in the first frame, so comparing them proves nothing about the order.

With a list shared by both abilities, the same sequence reads "Block activated", "Attack activated", "Attack pressed", "Block released", "Block activated", "Attack released". Swapping two steps of a frame now changes the list. I grant and press Attack before Block, and I send each release before the press of its frame, so the expected order cannot come from the order of the grants or of the input calls.

I keep Events as it is and make the shared list optional. Replacing Events with one global log would force the existing expectations to filter by ability, and they are clear as they stand. An ability that is not told about a shared list behaves exactly as before. The three places that push into Events go through one function instead, so the two records cannot drift apart.

The shared list needs some care with lifetime, since the ability holds a pointer to it. A local vector in the test body would be destroyed while the fixture's World still exists. I therefore make the list a fixture member declared before World. Members are destroyed in reverse order, so the list outlives World and, with it, probably the abilities granted in it.

The second gap is tag matching. The first test ends by pressing a tag that no ability carries, which would pass just as well if matching were hierarchical. Gameplay tags are hierarchical by default, and a container's HasTag accepts a child tag, so using it instead of HasTagExact is an easy mistake. The component promises exact matching, so I bind one ability to AbilityInputTest.Attack and another to AbilityInputTest.Attack.Heavy.

Pressing the parent tag must start only the first of them. After that I release the parent tag and press the child tag in one frame. The heavy ability must start, and the running parent ability must record only its release, giving "activated", "released". A match in the wrong direction fails one half or the other: a parent press that reaches the child shows up in the first frame, and a child press that reaches the parent shows up as an extra "pressed" in the second.

The opposite case is one tag on several grants. The component selects every granted spec with the tag, so a lookup that stops at the first match would be wrong. I use one ability of each policy on the same tag, because that also shows that the policy belongs to the ability and not to the input. Both start on the press and both hear the release, but only the while-held one ends. The held list has two entries after the first frame and none after the frame that handles the release.

A tap shorter than a frame also deserves a test. Both calls are collected before the component processes anything, so the press has to start the ability and the release has to reach it in that same frame. The expected events are "activated", "released", and the next frame adds nothing. I limit this case to the press-started policy. What a while-held ability should do with such a tap is less clearly promised, and I do not want to fix an accident as a requirement.

The blocking test checks abilities that are idle when the tag is there. An ability that was already running follows a different path, because presses and releases are delivered to it rather than starting it. I start the ability, add the tag, then press and release its input. Its events must stay at "activated" during the blocked frame and also in the first frame after the tag is gone. The released list has to be empty too, or the release would arrive late.

ClearAbilityInput is a public function that promises to drop pressed, released and held input. To make all three lists non-empty at once, I let Attack run, then press Block and release Attack without running a frame. I assert that none of the three is empty before the call, since otherwise the checks after it could pass without meaning anything. After the clear and a frame, Attack still has only "activated" and Block has no events. A new press of Block then starts it, which shows that clearing does not switch input off.

I leave out two things on purpose. The tests do not count how often a handle appears after repeated presses in one frame, and they do not say how a press that reaches a running ability is ordered against a held ability that starts in the same frame. The first is not promised, and the second probably depends on whether activations are gathered before they run, so both should be checked in the component before anyone pins them.

The new cases use the fixture's Grant and Frame and the same input calls as their neighbours, so they read the same way. Existing expectations keep their values, because Events receives the same strings in the same order. The file's opening comment gains the exact matching, the sharing of a tag, the order across abilities and the clear, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The game's ability system component turns the input of a frame into ability activations: held
 // inputs keep their while-held abilities running, presses start the others or reach running ones,
-// releases reach running ones, and the blocking tag drops all collected input.
+// releases reach running ones, and the blocking tag or a clear drops all collected input. An input
+// tag selects, by exact match, every ability bound to it. Within a frame held inputs come first, then
+// presses, then releases, also across abilities.
 #include "Engine/GameFramework/Actor.h"
 #include "Engine/World/World.h"
 #include "GameplayTags/Tags/GameplayTagsManager.h"
@@ -24,21 +26,43 @@
 	// Kept in call order, so a test can compare the sequence of calls as well as their number.
 	std::vector<std::string> Events;
 
+	// Also appends each later event, prefixed with InName, to a list that several abilities can
+	// share, so a test can compare the order of calls across them. InTimeline must outlive the
+	// ability.
+	void RecordInto(std::vector<std::string>& InTimeline, const char* InName)
+	{
+		Timeline = &InTimeline;
+		TimelineName = InName;
+	}
+
 	void InputPressed(FGameplayAbilitySpecHandle Handle, const FGameplayAbilityActorInfo* ActorInfo) override
 	{
-		Events.push_back("pressed");
+		RecordEvent("pressed");
 		Super::InputPressed(Handle, ActorInfo);
 	}
 	void InputReleased(FGameplayAbilitySpecHandle Handle, const FGameplayAbilityActorInfo* ActorInfo) override
 	{
-		Events.push_back("released");
+		RecordEvent("released");
 		Super::InputReleased(Handle, ActorInfo);
 	}
 
 protected:
 	// Neither ends the ability nor calls the parent, so the instance stays active until something
 	// ends it. That leaves later presses and releases a running ability to reach.
-	void ActivateAbility(FGameplayAbilitySpecHandle, const FGameplayAbilityActorInfo*) override { Events.push_back("activated"); }
+	void ActivateAbility(FGameplayAbilitySpecHandle, const FGameplayAbilityActorInfo*) override { RecordEvent("activated"); }
+
+private:
+	void RecordEvent(const char* Event)
+	{
+		Events.push_back(Event);
+		if (Timeline)
+		{
+			Timeline->push_back(TimelineName + " " + Event);
+		}
+	}
+
+	std::vector<std::string>* Timeline = nullptr;
+	std::string TimelineName;
 };
 
 class UAbilityInputTestHeldAbility : public UAbilityInputTestAbility
@@ -86,6 +110,9 @@
 		}
 		void Frame() { AbilitySystem->ProcessAbilityInput(1.f / 30.f, false); }
 
+		// The events of the abilities that record into it, in call order. Declared before World, so it
+		// outlives the abilities.
+		std::vector<std::string> Timeline;
 		FTestWorld World;
 		UKestruneAbilitySystemComponent* AbilitySystem = nullptr;
 	};
@@ -129,6 +156,41 @@
 	EXPECT_TRUE(AbilitySystem->GetInputPressedSpecHandles().IsEmpty());
 }
 
+TEST_F(KestruneAbilityInput, APressAndReleaseWithinOneFrameStartTheAbilityAndThenReachIt)
+{
+	FGameplayAbilitySpecHandle Handle;
+	UAbilityInputTestAbility* Ability = Grant(UAbilityInputTestAbility::StaticClass(), TEXT("AbilityInputTest.Attack"), Handle);
+	ASSERT_NE(Ability, nullptr);
+
+	AbilitySystem->AbilityInputTagPressed(InputTag(TEXT("AbilityInputTest.Attack")));
+	AbilitySystem->AbilityInputTagReleased(InputTag(TEXT("AbilityInputTest.Attack")));
+	Frame();
+	EXPECT_TRUE(AbilitySystem->GetInputHeldSpecHandles().IsEmpty());
+	Frame();
+	EXPECT_TRUE(Ability->IsActive());
+	EXPECT_EQ(Ability->Events, (std::vector<std::string>{"activated", "released"})) << "the second frame adds nothing";
+}
+
+TEST_F(KestruneAbilityInput, AnInputTagSelectsNeitherItsParentNorItsChild)
+{
+	FGameplayAbilitySpecHandle AttackHandle, HeavyHandle;
+	UAbilityInputTestAbility* Attack = Grant(UAbilityInputTestAbility::StaticClass(), TEXT("AbilityInputTest.Attack"), AttackHandle);
+	UAbilityInputTestAbility* Heavy = Grant(UAbilityInputTestAbility::StaticClass(), TEXT("AbilityInputTest.Attack.Heavy"), HeavyHandle);
+	ASSERT_TRUE(Attack && Heavy);
+
+	AbilitySystem->AbilityInputTagPressed(InputTag(TEXT("AbilityInputTest.Attack")));
+	Frame();
+	EXPECT_TRUE(Attack->IsActive());
+	EXPECT_FALSE(Heavy->IsActive()) << "the parent tag does not select the child";
+
+	AbilitySystem->AbilityInputTagReleased(InputTag(TEXT("AbilityInputTest.Attack")));
+	AbilitySystem->AbilityInputTagPressed(InputTag(TEXT("AbilityInputTest.Attack.Heavy")));
+	Frame();
+	EXPECT_EQ(Heavy->Events, (std::vector<std::string>{"activated"}));
+	// Attack still runs, so a press that reached it would be recorded.
+	EXPECT_EQ(Attack->Events, (std::vector<std::string>{"activated", "released"})) << "the child tag does not select the parent";
+}
+
 TEST_F(KestruneAbilityInput, AWhileHeldAbilityRunsAsLongAsItsInputIsHeld)
 {
 	FGameplayAbilitySpecHandle Handle;
@@ -153,6 +215,50 @@
 	// Frame one activates, frame two activates again, frame three delivers the release, frame four
 	// adds nothing. There is no "pressed", since the only press came while the ability was idle.
 	EXPECT_EQ(Ability->Events, (std::vector<std::string>{"activated", "activated", "released"}));
+}
+
+TEST_F(KestruneAbilityInput, OneInputDrivesEveryAbilityBoundToItByItsOwnPolicy)
+{
+	FGameplayAbilitySpecHandle PressedHandle, HeldHandle;
+	UAbilityInputTestAbility* PressedAbility = Grant(UAbilityInputTestAbility::StaticClass(), TEXT("AbilityInputTest.Shared"), PressedHandle);
+	UAbilityInputTestAbility* HeldAbility = Grant(UAbilityInputTestHeldAbility::StaticClass(), TEXT("AbilityInputTest.Shared"), HeldHandle);
+	ASSERT_TRUE(PressedAbility && HeldAbility);
+
+	AbilitySystem->AbilityInputTagPressed(InputTag(TEXT("AbilityInputTest.Shared")));
+	Frame();
+	EXPECT_EQ(AbilitySystem->GetInputHeldSpecHandles().Num(), 2);
+	AbilitySystem->AbilityInputTagReleased(InputTag(TEXT("AbilityInputTest.Shared")));
+	Frame();
+	EXPECT_TRUE(AbilitySystem->GetInputHeldSpecHandles().IsEmpty());
+	EXPECT_EQ(PressedAbility->Events, (std::vector<std::string>{"activated", "released"}));
+	EXPECT_EQ(HeldAbility->Events, (std::vector<std::string>{"activated", "released"}));
+	EXPECT_TRUE(PressedAbility->IsActive());
+	EXPECT_FALSE(HeldAbility->IsActive()) << "only the while-held ability ends on release";
+}
+
+TEST_F(KestruneAbilityInput, HeldThenPressedThenReleasedInputIsHandledAcrossAbilities)
+{
+	FGameplayAbilitySpecHandle AttackHandle, BlockHandle;
+	UAbilityInputTestAbility* Attack = Grant(UAbilityInputTestAbility::StaticClass(), TEXT("AbilityInputTest.Attack"), AttackHandle);
+	UAbilityInputTestAbility* Block = Grant(UAbilityInputTestHeldAbility::StaticClass(), TEXT("AbilityInputTest.Block"), BlockHandle);
+	ASSERT_TRUE(Attack && Block);
+	Attack->RecordInto(Timeline, "Attack");
+	Block->RecordInto(Timeline, "Block");
+
+	// Attack is granted and pressed first, and below each release is sent before the press of its
+	// frame, so the order of the calls cannot give the expected one.
+	AbilitySystem->AbilityInputTagPressed(InputTag(TEXT("AbilityInputTest.Attack")));
+	AbilitySystem->AbilityInputTagPressed(InputTag(TEXT("AbilityInputTest.Block")));
+	Frame();
+	AbilitySystem->AbilityInputTagReleased(InputTag(TEXT("AbilityInputTest.Block")));
+	AbilitySystem->AbilityInputTagPressed(InputTag(TEXT("AbilityInputTest.Attack")));
+	Frame();
+	AbilitySystem->AbilityInputTagReleased(InputTag(TEXT("AbilityInputTest.Attack")));
+	AbilitySystem->AbilityInputTagPressed(InputTag(TEXT("AbilityInputTest.Block")));
+	Frame();
+	// Two events per frame.
+	EXPECT_EQ(Timeline, (std::vector<std::string>{"Block activated", "Attack activated", "Attack pressed", "Block released",
+							"Block activated", "Attack released"}));
 }
 
 TEST_F(KestruneAbilityInput, TheBlockingTagDropsTheCollectedInput)
@@ -180,3 +286,50 @@
 	EXPECT_FALSE(PressedAbility->IsActive()) << "input collected while blocked never comes back";
 	EXPECT_FALSE(HeldAbility->IsActive());
 }
+
+TEST_F(KestruneAbilityInput, BlockedInputDoesNotReachARunningAbility)
+{
+	FGameplayAbilitySpecHandle Handle;
+	UAbilityInputTestAbility* Ability = Grant(UAbilityInputTestAbility::StaticClass(), TEXT("AbilityInputTest.Attack"), Handle);
+	ASSERT_NE(Ability, nullptr);
+	AbilitySystem->AbilityInputTagPressed(InputTag(TEXT("AbilityInputTest.Attack")));
+	Frame();
+
+	AbilitySystem->AddLooseGameplayTag(KestruneGameplayTags::TAG_Gameplay_AbilityInputBlocked);
+	AbilitySystem->AbilityInputTagPressed(InputTag(TEXT("AbilityInputTest.Attack")));
+	AbilitySystem->AbilityInputTagReleased(InputTag(TEXT("AbilityInputTest.Attack")));
+	Frame();
+	EXPECT_TRUE(AbilitySystem->GetInputReleasedSpecHandles().IsEmpty());
+	AbilitySystem->RemoveLooseGameplayTag(KestruneGameplayTags::TAG_Gameplay_AbilityInputBlocked);
+	Frame();
+	EXPECT_TRUE(Ability->IsActive());
+	EXPECT_EQ(Ability->Events, (std::vector<std::string>{"activated"})) << "neither while blocked nor afterwards";
+}
+
+TEST_F(KestruneAbilityInput, ClearingDropsTheCollectedInputAndLaterInputStillWorks)
+{
+	FGameplayAbilitySpecHandle AttackHandle, BlockHandle;
+	UAbilityInputTestAbility* Attack = Grant(UAbilityInputTestAbility::StaticClass(), TEXT("AbilityInputTest.Attack"), AttackHandle);
+	UAbilityInputTestAbility* Block = Grant(UAbilityInputTestHeldAbility::StaticClass(), TEXT("AbilityInputTest.Block"), BlockHandle);
+	ASSERT_TRUE(Attack && Block);
+	AbilitySystem->AbilityInputTagPressed(InputTag(TEXT("AbilityInputTest.Attack")));
+	Frame();
+
+	// Fills all three lists, so the checks after the clear mean something.
+	AbilitySystem->AbilityInputTagPressed(InputTag(TEXT("AbilityInputTest.Block")));
+	AbilitySystem->AbilityInputTagReleased(InputTag(TEXT("AbilityInputTest.Attack")));
+	ASSERT_FALSE(AbilitySystem->GetInputPressedSpecHandles().IsEmpty());
+	ASSERT_FALSE(AbilitySystem->GetInputReleasedSpecHandles().IsEmpty());
+	ASSERT_FALSE(AbilitySystem->GetInputHeldSpecHandles().IsEmpty());
+	AbilitySystem->ClearAbilityInput();
+	EXPECT_TRUE(AbilitySystem->GetInputPressedSpecHandles().IsEmpty());
+	EXPECT_TRUE(AbilitySystem->GetInputReleasedSpecHandles().IsEmpty());
+	EXPECT_TRUE(AbilitySystem->GetInputHeldSpecHandles().IsEmpty());
+	Frame();
+	EXPECT_EQ(Attack->Events, (std::vector<std::string>{"activated"})) << "the release was dropped";
+	EXPECT_TRUE(Block->Events.empty()) << "the press was dropped";
+
+	AbilitySystem->AbilityInputTagPressed(InputTag(TEXT("AbilityInputTest.Block")));
+	Frame();
+	EXPECT_TRUE(Block->IsActive());
+}
